The formatter behind our message texts handles widths and precisions written as digits, but not the printf form where `*` takes the size from an argument. `"%*d"` comes out literally, and its arguments are left for later conversions, which then print the wrong values. Please support `*` for width and for precision with the usual printf meaning, including negative values. Sizes chosen at run time can be large, so numeric conversions should also print in full; today they are cut at 63 characters. An unknown conversion letter should still be copied as written and use up no argument.

The parser collects flags, then a run of digits for the width, then an optional dot and a run of digits for the precision. A `*` fits none of these steps, so for `"%*d"` the scan stops on the star and treats it as the conversion letter. The switch has no case for it, so the default branch copies `%*` through and uses up no argument, and the `d` then follows as plain text.

The literal output is the visible half of the problem. The other half is that the arguments meant for the star and for the value are still waiting. With the format `"%*d %s"` and the arguments 6, 42 and `"x"`, the present lines print `%*d 6`, because `%s` takes the 6 that was meant as a width. A column size worked out at run time therefore cannot be passed as an argument, and the caller has to build the format string by hand.

The natural place to resolve a star is where the digits are collected. The code already builds `conversion` as text from `flags`, `width` and `precision`, so a star only has to yield the same text that digits would have given. Everything after that point can then treat `"%*d"` with 6 exactly like `"%6d"`.

The alternative is to leave the star in the rebuilt conversion and pass the sizes to `snprintf` as extra int arguments. That needs four forms of the call for every kind of value: no star, a width star, a precision star, and both. Turning the number into digits avoids that, and the printf call keeps exactly one value whose type is known.

printf gives negative sizes a meaning, and I want to follow it. A negative width means left alignment with the absolute value as the width, so I append `-` to `flags` and write the size without its sign. A repeated `-` flag is harmless, so `"%-*d"` with a negative width needs no special handling. A negative precision means that no precision was given, so in that case `precision` goes back to empty and loses its dot as well.

Zero needs some care on the width side. If a width of 0 were written out as a digit, it would sit right after the flags and be read as the zero-padding flag, which is not defined for `%s`. I leave `width` empty in that case, which is what a zero width means anyway. A precision of 0 is different, because `.0` is a real request, so it is written out.

`TakeStar` reads the value through `AsSigned`, the same conversion that `%d` uses, so a star accepts whichever kind of argument it is given. printf takes these sizes as int while `AsSigned` returns 64 bits, so the value is clamped to plus or minus the largest int. The symmetric range also makes negating the width safe. I considered a much smaller cap, but callers sometimes pass a very large precision to `%.*s` to mean the whole string, and a low cap would cut long text without warning.

Order matters when both sizes are stars. printf takes the width first, then the precision, then the value, and the parser meets them in that same order. Because `arg` is looked up after the sizes have been parsed, it points at the value without further adjustment. If the arguments run out at a star, `TakeStar` still advances `next` and returns 0. The value is then missing too, so the conversion prints nothing, which matches the existing rule for a conversion with no argument left.

Unknown letters are the case that is easy to break. The default branch promises that something like `"%q"` uses up no argument, yet by the time the parser reaches the letter in `"%*q"` it has already advanced past the star's argument. I record `next` in `first_arg` before reading the width and restore it in the default branch. `"%*q"` is then copied as written and the next real conversion gets the argument it gets today. A format that ends right after the star also stays as written, since the check for running off the end appends the rest of the format.

Run-time sizes also expose a limit in the numeric cases. They print into `buf`, which has 64 bytes, and append whatever fits. With `"%70d"` and 42, `snprintf` wants 68 spaces followed by the two digits, but only the first 63 characters fit, so the output is 63 spaces and the number itself is lost. A literal width that large is rare, but one computed from a column or a terminal size is much more likely to reach it. Supporting stars without fixing this would provide widths that quietly drop the value.

The `%s` case already measures its output and sizes a string to match, so the technique is at hand. I move it into one template, `AppendConverted`, which all the conversions share. It tries the small buffer first, and only when the reported length does not fit does it allocate a piece of the right size and print again. A negative return from `snprintf` appends nothing. `"%70d"` with 42 then gives all 70 characters, and a large value under `%f` is no longer cut either.

One detail of the present numeric code should survive the move. It appends `buf` as a C string, so `%c` with a value of 0 adds nothing to the result. If the helper appended by the returned length, a NUL byte would end up in the message. I therefore append as a C string in both the short and the long path. For `%s` this makes no difference, because the text already goes to `snprintf` through `c_str()`.

Following `"%*d"` with 6 and 42 through the new lines, `width` becomes `6`, the conversion becomes `%6lld`, and the result is four spaces and then `42`. With -6 the flags gain `-`, the conversion becomes `%-6lld`, and the four spaces come after the number. `"%.*s"` with 3 and `"abcdef"`, which prints `%.*s` today, gives `abc`; with -1 as the precision it gives the whole of `abcdef`.

A test should pin down those results, plus `"%*.*f"` with 8, 2 and 3.14159, which should give four spaces and `3.14`. It should also check that a `%s` after a starred conversion gets its own argument, that `"%*q %d"` with 7 gives `%*q 7`, and that `"%70d"` is 70 characters long and ends in the number. A `%c` given 0 is worth a check as well, since the shared helper is where that behaviour could slip. Finally, the comment that says arguments are used one per conversion stops being true once a star takes its own, so it has to mention that.

@@ -3,11 +3,13 @@
  * conversion asks for. FormatArgs scans the format and copies plain text through. For each
  * conversion it rebuilds the flags, width and precision, then calls snprintf with a length
  * modifier of its own choosing, so the printf call always matches the converted value. Arguments
- * are used in order, one per conversion.
+ * are used in order, one per conversion, plus one for each '*' given as a width or precision.
  */
 #include "base/format.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace codalith {
 
@@ -57,6 +59,37 @@
   return {};
 }
 
+namespace {
+
+// Reads the argument a '*' stands for and moves `next` past it. printf takes widths and
+// precisions as int, so the value is held to that range; a missing argument reads as 0.
+int64_t TakeStar(const std::vector<FormatArg>& args, size_t& next) {
+  constexpr int64_t kMax = std::numeric_limits<int>::max();
+  const size_t index = next++;
+  if (index >= args.size()) return 0;
+  return std::clamp<int64_t>(args[index].AsSigned(), -kMax, kMax);
+}
+
+// Appends `value` printed with `conversion`, whose length modifier must match T. Output that does
+// not fit the small buffer is printed again into a string of the measured size, so neither long
+// texts nor wide numbers are cut.
+template <typename T>
+void AppendConverted(std::string& out, const std::string& conversion, T value) {
+  char buf[64];
+  int needed = std::snprintf(buf, sizeof buf, conversion.c_str(), value);
+  if (needed <= 0) return;
+  // Both paths append up to the first NUL, so "%c" given 0 adds no NUL byte to the result.
+  if (static_cast<size_t>(needed) < sizeof buf) {
+    out += buf;
+    return;
+  }
+  std::string piece(static_cast<size_t>(needed) + 1, '\0');
+  std::snprintf(piece.data(), piece.size(), conversion.c_str(), value);
+  out += piece.c_str();
+}
+
+}  // namespace
+
 std::string FormatArgs(std::string_view format, const std::vector<FormatArg>& args) {
   std::string out;
   out.reserve(format.size() + 32);
@@ -78,13 +111,33 @@
     std::string flags;
     while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos)
       flags += format[j++];
+    const size_t first_arg = next;  // restored if the conversion turns out to be unknown
     std::string width;
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9') width += format[j++];
+    if (j < format.size() && format[j] == '*') {
+      // A negative width means left-aligned: "%*d" with -5 and 42 prints like "%-5d".
+      int64_t size = TakeStar(args, next);
+      if (size < 0) flags += '-';
+      // A width of 0 is left out, since a written '0' would be read as the zero-padding flag.
+      if (size != 0) width = std::to_string(size < 0 ? -size : size);
+      ++j;
+    } else {
+      while (j < format.size() && format[j] >= '0' && format[j] <= '9') width += format[j++];
+    }
     std::string precision;
     if (j < format.size() && format[j] == '.') {
       precision = ".";
       ++j;
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9') precision += format[j++];
+      if (j < format.size() && format[j] == '*') {
+        // A negative precision counts as none given.
+        int64_t size = TakeStar(args, next);
+        if (size < 0)
+          precision.clear();
+        else
+          precision += std::to_string(size);
+        ++j;
+      } else {
+        while (j < format.size() && format[j] >= '0' && format[j] <= '9') precision += format[j++];
+      }
     }
     while (j < format.size() && (format[j] == 'l' || format[j] == 'h' || format[j] == 'z')) ++j;
     if (j >= format.size()) {  // a lone trailing '%' stays as written
@@ -93,7 +146,6 @@
     }
     char conv = format[j];
     std::string conversion = "%" + flags + width + precision;
-    char buf[64];
     // A conversion with no argument left prints nothing but still advances `next`.
     const FormatArg* arg = next < args.size() ? &args[next] : nullptr;
     switch (conv) {
@@ -101,9 +153,7 @@
       case 'i':
         if (arg) {
           // "%-5d" with 42 becomes "%-5lld" and prints "42   ".
-          std::snprintf(buf, sizeof buf, (conversion + "lld").c_str(),
-                        static_cast<long long>(arg->AsSigned()));
-          out += buf;
+          AppendConverted(out, conversion + "lld", static_cast<long long>(arg->AsSigned()));
         }
         ++next;
         break;
@@ -112,17 +162,14 @@
       case 'X':
       case 'o':
         if (arg) {
-          std::snprintf(buf, sizeof buf, (conversion + "ll" + conv).c_str(),
-                        static_cast<unsigned long long>(arg->AsUnsigned()));
-          out += buf;
+          AppendConverted(out, conversion + "ll" + conv,
+                          static_cast<unsigned long long>(arg->AsUnsigned()));
         }
         ++next;
         break;
       case 'c':
         if (arg) {
-          std::snprintf(buf, sizeof buf, (conversion + "c").c_str(),
-                        static_cast<int>(arg->AsSigned()));
-          out += buf;
+          AppendConverted(out, conversion + "c", static_cast<int>(arg->AsSigned()));
         }
         ++next;
         break;
@@ -130,28 +177,21 @@
       case 'g':
       case 'e':
         if (arg) {
-          std::snprintf(buf, sizeof buf, (conversion + conv).c_str(), arg->AsReal());
-          out += buf;
+          AppendConverted(out, conversion + conv, arg->AsReal());
         }
         ++next;
         break;
       case 's':
         if (arg) {
-          std::string text = arg->AsText();
-          // Strings are measured first and written into a buffer of that size, so they are not
-          // limited by `buf`; precision still cuts them, as with "%-28.28s".
-          int needed = std::snprintf(nullptr, 0, (conversion + "s").c_str(), text.c_str());
-          if (needed > 0) {
-            std::string piece(static_cast<size_t>(needed) + 1, '\0');
-            std::snprintf(piece.data(), piece.size(), (conversion + "s").c_str(), text.c_str());
-            piece.resize(static_cast<size_t>(needed));
-            out += piece;
-          }
+          // Only a precision cuts the text, as with "%-28.28s".
+          AppendConverted(out, conversion + "s", arg->AsText().c_str());
         }
         ++next;
         break;
       default:  // unknown conversion: copy it through unchanged
-        // An unknown letter such as "%q" is copied as written and uses up no argument.
+        // An unknown letter such as "%q" is copied as written and uses up no argument, so any
+        // argument already read for a '*' is handed back.
+        next = first_arg;
         out.append(format.substr(i, j - i + 1));
         break;
     }
